The compressor dynamics tests check the detector only 100 samples into silence, so its resting level after long silence and its response to input quieter than that level are not covered. A regression there could go unnoticed. The tests should pin the detector's fall through to its -200 dB floor, and show that input around that floor neither raises the threshold target nor causes gain reduction.

AfterSignalStopsDetectorAndThresholdTargetFall holds a DC level for half a second, then feeds silence. It checks the detector once, 100 samples in, where it expects the held level minus 1 dB. After the rest of the silence it checks only thresholdTarget. The detector could therefore fall without limit, or stop at the wrong level, and these assertions would still pass. The lower limit matters because near-silent input is ordinary, and the detector has to stay at a known level until a signal returns.

In the compressor, each sample either raises the detector to the input level or lowers it by a fixed step, and the result is then limited to -200 dB. The existing check of 1 dB over 100 samples gives a step of 0.01 dB at the test rate. For amplitude 10.0, which is +20 dB, 0.25 s is 12000 samples, so the detector should read 20 - 120 = -100 dB. For amplitude 0.1, one second is 48000 samples, and an unlimited fall would go from -20 dB to about -420 dB, the level that silence itself is given. With the floor it reads -200 dB. At present neither value is checked. With a detectorAfter field in ReleaseCase, both are.

I extend the existing table because its four rows already produce the signals I need. The 0.25 s row is useful because it catches the detector in the middle of its fall, while the three one-second rows all end at the floor. A tolerance of 0.1 dB leaves room for the rounding that builds up when a small float step is subtracted thousands of times, yet it is far too tight to hide a missing floor.

Input below the floor does not fit that table, since every row starts from a clearly audible level, so it gets its own test. An amplitude of 1e-11 is -220 dB. Held for two seconds after the fixture's silence, it must leave the detector at exactly -200 dB and the target at exactly thresholdFloor, with no gain reduction. Exact comparison is right here because both limits assign the floor value itself. An amplitude of 1e-9 is -180 dB, just above the detector's floor, so one sample of it must move the detector at once. The target must still not move, because -180 minus the 13.75 dB offset is far below -75 dB.

The gain reduction needs a little more care, because the gain curve sees the detector late. At the fixture's 65 ms attack that delay is 156 samples, so checking straight after the first sample at -180 dB would prove little. I therefore run one more block, which at 480 samples is longer than the delay, before the last check. The program itself needs no change, since these expectations follow from the rules it already applies to each sample.

@@ -235,18 +235,20 @@
     EXPECT_NEAR (r[delay + 98], expected (100), 0.02f * expected (100));
 }
 
-struct ReleaseCase { float amplitude, amountPercent, silenceSeconds, targetAfter; };
+struct ReleaseCase { float amplitude, amountPercent, silenceSeconds, targetAfter, detectorAfter; };
 
 // Worked cases: 0.1 is -20 dB, held at -33.75 and 2 dB lower after 1 s. 10.0 is +20 dB with a 5 dB
 // offset, so +15, falling at 10 dB/s to 12.5 after 0.25 s; after 1 s it reaches +10 at 0.5 s, then
 // loses 1 dB more. 0.001 is -60 dB, held at -73.75, which would fall below the -75 floor.
+// The detector falls 0.01 dB per sample: from +20 dB it is at -100 after 0.25 s (12000 samples),
+// and after 1 s it rests at its own floor of -200 in every case.
 TEST_F (CompressorDynamics, AfterSignalStopsDetectorAndThresholdTargetFall)
 {
     // DC holds the target at level - offset; in silence it falls 2 dB/s, 10 dB/s above +10 dB, to -75 dB.
-    for (const auto& k : { ReleaseCase { 0.1f, 55.0f, 1.0f, -35.75f },
-                           ReleaseCase { 10.0f, 20.0f, 0.25f, 12.5f },
-                           ReleaseCase { 10.0f, 20.0f, 1.0f, 9.0f },
-                           ReleaseCase { 0.001f, 55.0f, 1.0f, -75.0f } })
+    for (const auto& k : { ReleaseCase { 0.1f, 55.0f, 1.0f, -35.75f, -200.0f },
+                           ReleaseCase { 10.0f, 20.0f, 0.25f, 12.5f, -100.0f },
+                           ReleaseCase { 10.0f, 20.0f, 1.0f, 9.0f, -200.0f },
+                           ReleaseCase { 0.001f, 55.0f, 1.0f, -75.0f, -200.0f } })
     {
         SCOPED_TRACE (testing::Message() << k.amplitude << " " << k.silenceSeconds);
         start (k.amountPercent);
@@ -258,7 +260,28 @@
 
         run (comp, dc (0.0f, (int) (k.silenceSeconds * rate) - 100));
         EXPECT_NEAR (comp.thresholdTarget[0], k.targetAfter, 0.05f);
-    }
+        // The tolerance covers the rounding of thousands of small steps.
+        EXPECT_NEAR (comp.detectorLevel[0], k.detectorAfter, 0.1f);
+    }
+}
+
+TEST_F (CompressorDynamics, InputAroundTheDetectorFloorLeavesThresholdAndGainAlone)
+{
+    // 1e-11 is -220 dB, below the floor: the detector stays where the silence left it.
+    ASSERT_EQ (comp.detectorLevel[0], -200.0f);
+    run (comp, dc (1.0e-11f, 2 * (int) rate));
+    EXPECT_EQ (comp.detectorLevel[0], -200.0f);
+    EXPECT_EQ (comp.thresholdTarget[0], comp.thresholdFloor);
+    EXPECT_LT (comp.gainReduction[0], 1e-6f);
+
+    // 1e-9 is -180 dB: the detector follows at once, but the threshold target keeps its floor.
+    run (comp, dc (1.0e-9f, 1), 1);
+    EXPECT_NEAR (comp.detectorLevel[0], -180.0f, 1e-3f);
+    EXPECT_EQ (comp.thresholdTarget[0], comp.thresholdFloor);
+
+    // One more block is longer than the detector delay, so the gain curve has seen the new level.
+    run (comp, dc (1.0e-9f, block));
+    EXPECT_LT (comp.gainReduction[0], 1e-6f);
 }
 
 TEST_F (CompressorDynamics, GainReductionReleasesWithTheReleaseTime)
